Users can select a block of cells in the grid, but Ctrl+C copies only the current cell and Ctrl+V does nothing, so figures have to be retyped between the grid and a spreadsheet. Copy should take the whole selected block, without hidden columns, and not load a long list to do so. Paste should fill an editable grid from the block's top left, or from the current cell, within the existing rows. It should change only plain editable cells whose kind of value fits, leaving check-box, button and picker cells alone, with the usual validation for each changed cell. A single cell, or one row in a row-selecting list, should copy as today.

The grid's event filter on the view recognises one family of keys: Space, Select, Enter and Return, and those only when a button hook is set. Any other key falls through to `QWidget::eventFilter` and then to the view. `QAbstractItemView` answers the standard copy key with the display text of the current index alone, and it has no answer to the paste key. A user can therefore mark a rectangle of cells and has no way to take it anywhere.

Take a block of two columns and two rows holding P1 and 10, then P2 and 20, with the current cell at the bottom right. Today Ctrl+C leaves just 20 on the clipboard. With the change the clipboard holds P1, a tab, 10, a line break, P2, a tab, 20 and a line break. That is the form spreadsheets read and write, so it pastes there as four cells.

The event filter is the right place for this. It already sees key presses before the view does, and shortcuts of the window still win because Qt offers them the key first. A public copy method would need a declaration elsewhere and a call from every window, while the gap exists in every grid. The helpers can be free functions in anonymous namespaces, since they manage with the grid's public members. The exception is the list of combo items, which `eventFilter` hands over from the delegate's `comboItemsOf`.

The selection has to be read as ranges, not as a list of indexes, because marking a whole long list would otherwise build one index per cell. Usually there is one range, but a view can hold several that together form one rectangle, for instance one per column. I take the bounds of all the ranges, and a cell inside the bounds that no range holds goes out as an empty text, so the columns stay aligned. Columns hidden in the view are left out, which also removes the row-number column 0 when everything is selected.

Long lists need care on the reading side as well. Calling `cells()` for each cell would write every waiting row into the grid just to copy it. `GridModel::readRowsUnkept` is declared for exactly this kind of export: it hands rows over in order and leaves waiting rows waiting. Copying goes through it.

Two selections must keep today's behaviour. With one cell selected, the view's own copy is already right. In a view that selects whole rows, every click marks a full row, and a user who clicks a number and presses Ctrl+C expects that number, not the row. `selectedBlock` therefore returns no block for a single cell or for a single row under `SelectRows`, and the key goes on to the view. Several rows in such a list are a deliberate choice and are copied as a block.

The text format needs quoting to survive the trip. A cell text that contains a tab or a line break, or that begins with a quote, is put in quotes with its own quotes doubled. When reading, a field counts as quoted only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise it is taken literally, so a stray quote at the start of a field does not swallow the rest of the block. Every row ends with a line break, and reading drops exactly one at the end, so a last row holding one empty cell is not lost.

Paste must not become a way around the editors. `canEditCell` is asked for each cell, as `BillGrid` also does before it works on a data cell. Check-box and button cells are skipped. After that the cell's editor kind decides: a Float cell takes a plain decimal number, PositiveInt takes digits only, Date takes a valid yyyy-MM-dd date, and ComboList takes one of its items. Text and ComboEdit cells take any text, with tabs and line breaks turned into spaces.

For example, with 5, a tab and 2024-02-30 on the clipboard, and the current cell in a Float column followed by a Date column, nothing happens today. With the change the first cell becomes 5, and the date cell keeps its text because that day does not exist. An empty field clears a text cell but leaves a number or a date as it was, because an empty text is neither. A number with thousands separators is also refused, since guessing what a comma means could change an amount.

EditBtn cells are left out on purpose. Their text often comes from a picker, and a window probably keeps more than the text for such a pick, so writing just the text could leave the two out of step. Refusing them is the conservative choice. Windows that narrow an editor further in a slot of `editorOpened` still have to be checked, because a paste opens no editor.

Accepted texts go through `GridModel::setData`, not `setCells`. The model's `cellEdited` signal stands for a user's edit and is connected to `cellValidate`, so amounts and totals should be recomputed as they are after typing. Cells whose text would not change are skipped, so no validation runs for them. I do not wrap the paste in `beginUpdate` and `endUpdate`: each validation slot should find the grid in its normal state, as it does when cells are typed one after another.

Those slots may show a message box, change the number of rows or even close the window. That is why the paste runs through `RunAfterEvent`, like the button press. The starting cell and the clipboard's rows are captured when the key is pressed. `pasteBlock` takes its arguments by value, holds a `QPointer` to the grid and stops if the grid is gone after a write. The bounds are read again for each cell. Copying runs no window's edit handler, so it can stay synchronous.

The start of a paste needs one decision. After dragging a selection, the current cell is the one where the drag ended, so starting there would put the block at the wrong corner. I start from the top left of the selected block. In a row-selecting view I use the top row but keep the current column, because the selection says nothing about columns there. While a cell editor is open the filter leaves both keys alone, since a drop-down editor may pass them up to the view.

A test should pin down the copied text of a block with a hidden column inside it, the quoting of a text with a line break, and the unchanged copy of one cell and of one row under `SelectRows`. For paste it should check that read-only cells keep their place and their text, that a bad number or date is left out, that rows past `lastDataRow` are dropped, and that `cellValidate` arrives once for each changed cell. It has to let the event loop run before it looks, because the paste is queued. A copy on a grid with a row filler should leave `pendingRows` as it was.

@@ -5,7 +5,9 @@
  * widget sits under the view, and GridWidths lays the column widths on it. Setters write to the
  * model and then ask for the repaint or layout the change needs. Between beginUpdate and
  * endUpdate, column layout is put off and done once when the outermost update ends. Moving a
- * column moves it in the model, with footer spans and header bands following.
+ * column moves it in the model, with footer spans and header bands following. The copy and paste
+ * keys work on the selected block of cells, in the tab-separated form that spreadsheets use; a
+ * paste changes cells as the user's own edits do.
  */
 #include "StringGrid.h"
 
@@ -14,14 +16,90 @@
 #include "GridWidths.h"
 #include "KeyCommands.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
+
+// The clipboard's form of a block of cells, as spreadsheets read and write it: a tab between the
+// cells of a row, a line break after every row, and quotes around a text that holds either.
+namespace {
+
+QString blockField(const QString& text)
+{
+    // A text that begins with a quote is quoted too, or it would be read back as a quoted one.
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Reads the quoted field that begins at `at` and moves `at` behind it. False, with nothing
+// changed, when no closing quote stands at the end of a field: the quote is then plain text.
+bool takeQuoted(const QString& text, qsizetype& at, QString& field)
+{
+    QString read;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            read += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 >= text.size();
+        if (!last && text.at(i + 1) == QLatin1Char('"')) {
+            read += QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (!last && text.at(i + 1) != QLatin1Char('\t') && text.at(i + 1) != QLatin1Char('\n'))
+            return false;
+        at = i + 1;
+        field = read;
+        return true;
+    }
+    return false;
+}
+
+std::vector<QStringList> blockRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        if (at >= text.size() || text.at(at) != QLatin1Char('"') || !takeQuoted(text, at, field)) {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != QLatin1Char('\t') && text.at(at) != QLatin1Char('\n'))
+                ++at;
+            field = text.mid(start, at - start);
+        }
+        rows.back() << field;
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == QLatin1Char('\n'))
+            rows.emplace_back();
+        ++at;
+    }
+}
+
+} // namespace
 
 // Builds the parts in the order they depend on each other: the delegate needs the model, the
 // footer needs the view, and the widths need all of them. The signals are connected after that,
@@ -85,7 +163,7 @@
     m_delegate = new GridDelegate(m_model, this);
     m_delegate->editorOf = [this](int c, int r) { return editorFor(c, r); };
     // A combo hook, once set, answers for all columns: an empty list from it stays empty and does
-    // not fall back to the column's own items.
+    // not fall back to the column's own items. A paste asks here too what a ComboList cell takes.
     m_delegate->comboItemsOf = [this](int c, int r) {
         return m_comboHook ? m_comboHook(c, r) : m_model->column(c).comboItems;
     };
@@ -389,6 +467,50 @@
     return editor && !editor->isHidden() && GridDelegate::typedInto(editor);
 }
 
+namespace {
+
+// The text a cell takes from a paste, or nothing when it has to stay as it is: the cell is not the
+// user's to type into, or its kind of editor stands for other values. An empty text is no number
+// and no date, so it leaves such cells alone.
+std::optional<QString> acceptedText(const StringGrid& grid, int col, int row, const QString& text,
+                                    const std::function<QStringList(int, int)>& comboItems)
+{
+    if (!grid.canEditCell(col, row) || grid.hasCheckBox(col, row) || !grid.cellButton(col, row).isEmpty())
+        return std::nullopt;
+    static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    const QString value = text.trimmed();
+    bool fits = false;
+    switch (grid.editorFor(col, row)) {
+    case CellEditor::Float:
+        fits = decimal.match(value).hasMatch();
+        break;
+    case CellEditor::PositiveInt:
+        fits = digits.match(value).hasMatch();
+        break;
+    case CellEditor::Date:
+        fits = QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+        break;
+    case CellEditor::ComboList:
+        fits = comboItems(col, row).contains(value);
+        break;
+    case CellEditor::EditBtn:
+        // Such a text often comes from a picker, with more behind it than the text itself.
+        break;
+    case CellEditor::Default:
+    case CellEditor::ComboEdit: {
+        // These editors hold a single line.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return line;
+    }
+    }
+    return fits ? std::optional<QString>(value) : std::nullopt;
+}
+
+} // namespace
+
 void StringGrid::setCanEditCellHook(std::function<std::optional<bool>(int, int)> f)
 {
     m_model->canEditCell = std::move(f);
@@ -417,6 +539,109 @@
 {
     m_model->getCellHint = std::move(f);
 }
+
+// --- clipboard
+
+namespace {
+
+// The selected cells: their bounds, and the ranges that tell a selected cell from one that only
+// lies within the bounds.
+struct Block {
+    int top = 0; // grid rows, both included
+    int bottom = 0;
+    QList<int> cols; // the shown columns, left to right
+    QItemSelection ranges;
+
+    bool holds(int col, int row) const
+    {
+        const int r = GridModel::toModelRow(row);
+        return std::any_of(ranges.begin(), ranges.end(), [col, r](const QItemSelectionRange& s) {
+            return s.top() <= r && r <= s.bottom() && s.left() <= col && col <= s.right();
+        });
+    }
+};
+
+// Nothing when the selection is no more than the current cell means: one cell, or the one row that
+// a click marks in a view selecting whole rows. Read from the ranges, since a long list selected
+// whole would give an index for each of its cells.
+std::optional<Block> selectedBlock(const StringGrid& grid)
+{
+    const QTableView* view = grid.view();
+    const QItemSelection ranges = view->selectionModel()->selection();
+    int top = grid.rowCount();
+    int bottom = -1;
+    int left = grid.colCount();
+    int right = -1;
+    for (const QItemSelectionRange& s : ranges) {
+        if (!s.isValid())
+            continue;
+        top = std::min(top, s.top());
+        bottom = std::max(bottom, s.bottom());
+        left = std::min(left, s.left());
+        right = std::max(right, s.right());
+    }
+    Block block;
+    for (int c = left; c <= right; ++c) {
+        if (!view->isColumnHidden(c))
+            block.cols << c;
+    }
+    if (block.cols.isEmpty())
+        return std::nullopt;
+    if (top == bottom
+        && (block.cols.size() == 1 || view->selectionBehavior() == QAbstractItemView::SelectRows))
+        return std::nullopt;
+    block.top = GridModel::toGridRow(top);
+    block.bottom = GridModel::toGridRow(bottom);
+    block.ranges = ranges;
+    return block;
+}
+
+void copyBlock(const StringGrid& grid, const Block& block)
+{
+    QString text;
+    // Rows of a long list that still wait for their texts are read without being kept.
+    grid.model()->readRowsUnkept(block.top, block.bottom, [&text, &block](int row, const QString* texts) {
+        for (const int c : block.cols) {
+            if (c != block.cols.first())
+                text += QLatin1Char('\t');
+            // A cell between the selected ones stays empty, so the others keep their columns.
+            if (block.holds(c, row))
+                text += blockField(texts[c]);
+        }
+        text += QLatin1Char('\n');
+    });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the rows from the cell given on, over the shown columns and down to the last data row.
+// A text that its cell does not take is left out, and the others keep their places. The arguments
+// are copies because a slot of cellValidate may delete the grid, and the caller with it.
+void pasteBlock(StringGrid& grid, int col, int row, const std::vector<QStringList> rows,
+                const std::function<QStringList(int, int)> comboItems)
+{
+    const QPointer<StringGrid> alive(&grid);
+    for (const QStringList& texts : rows) {
+        int c = col;
+        for (const QString& text : texts) {
+            while (c < grid.colCount() && grid.view()->isColumnHidden(c))
+                ++c;
+            // Asked anew for every cell, since a slot may have changed the grid's size.
+            if (c >= grid.colCount() || row > grid.lastDataRow())
+                break;
+            const std::optional<QString> value = acceptedText(grid, c, row, text, comboItems);
+            if (value && *value != grid.cells(c, row)) {
+                // The way an editor's text takes, so that cellValidate follows.
+                grid.model()->setData(grid.model()->index(GridModel::toModelRow(row), c), *value, Qt::EditRole);
+                if (alive.isNull())
+                    return;
+            }
+            ++c;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 // --- button cells
 
@@ -443,10 +668,39 @@
 }
 
 // Filters the view's key presses before the view handles them; otherwise its AnyKeyPressed trigger
-// could take Space as the start of an edit. Keys on a cell without a button go on to the view as
-// usual.
+// could take Space as the start of an edit, and its own copy would take the current cell alone.
+// Apart from copy and paste, keys on a cell without a button go on to the view as usual.
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open cell editor has the clipboard keys to itself; one it passes up must not reach the
+    // cells around it.
+    if (watched == m_view && event->type() == QEvent::KeyPress && (!m_openEditor || m_openEditor->isHidden())) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            // Without a block the view copies the current cell.
+            if (const auto block = selectedBlock(*this)) {
+                copyBlock(*this, *block);
+                event->accept();
+                return true;
+            }
+        } else if (ke->matches(QKeySequence::Paste) && isEditable() && m_view->currentIndex().isValid()) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                int c = col();
+                int r = row();
+                // After a drag the current cell is where the drag ended, so a block is pasted from
+                // its top left. Whole rows selected tell no column: the current one stays.
+                if (const auto block = selectedBlock(*this)) {
+                    r = block->top;
+                    if (m_view->selectionBehavior() != QAbstractItemView::SelectRows)
+                        c = block->cols.first();
+                }
+                return RunAfterEvent(event, this, [this, c, r, rows = blockRows(text)] {
+                    pasteBlock(*this, c, r, rows, m_delegate->comboItemsOf);
+                });
+            }
+        }
+    }
     // The keyboard's way to a button cell, as to a push button: Space, and
     // Enter or Return, on the current cell.
     if (watched == m_view && event->type() == QEvent::KeyPress && m_buttonHook) {
